Looking up a cell in a mosaic under test is needlessly slow. Each `at` call asks GDAL for one pixel of band 1 and then one pixel of band 2, so a check that walks many cells spends its time on single-pixel reads. The third-party file test also fetches the whole alpha band with a read of its own. Make cell lookups cheap however many a test performs, and have the drawn-area check use the same pixels. Lookups must return the same pairs as today, and a band that GDAL cannot read must still fail the test.

`at` turns an easting and a northing into a column and a row, rejects anything outside the raster with `{-1, -1}`, and then calls `GDALRasterIO` twice with a one by one window, once for each band. Each of those calls goes through the band lookup, GDAL's argument checks and its block cache in order to deliver a single byte. The cost grows with the number of lookups, although the file does not change between them.

For a test that checks a handful of points this hardly matters. It matters for a check that steps along a survey line cell by cell, which is the natural way to prove that a mosaic has no stripes: 180 lookups mean 360 calls into GDAL. The third-party file test shows the better pattern, since it already reads the full alpha band into a vector with one call and counts in memory. That read, however, is private to the one test, and it needs the open dataset that `MosaicFile` carries around for such uses.

I want `readMosaic` to load both bands completely and `MosaicFile` to hold them as two byte vectors, `values` and `alpha`. After that, `at` is a bounds check and an index. Reading only the column or row that a loop needs would touch fewer pixels, but each test would then need its own window arithmetic, and `at` would stay slow for everything else. Filling the vectors lazily inside `at` is no better: it is a const member, so it would need mutable state, and nearly every mosaic that gets opened is probably sampled anyway. The price of the full read is two bytes per cell plus one pass over the file, which is modest for rasters of the size these tests should produce. A test that samples only a few points may gain little from it, so the benefit lies with the dense checks.

The index has to match GDAL's default buffer layout. With pixel and line spacing passed as 0, the buffer is packed row after row, starting at the top of the raster, so the cell is at row times `width` plus column. In a raster 500 cells wide, column 3 of row 2 is at index 1003. If band 1 holds 200 there and band 2 holds 255, the present code makes two reads and returns the pair 200 and 255. The new code picks the same two bytes from the vectors and returns the same pair. I compute the index as `std::size_t`, in keeping with the size calculation in the third-party test.

A point outside the raster behaves as before, because the bounds check stays in front of the index. For a column of -4 the result is `{-1, -1}` both before and after, and no vector is touched.

Read errors need more care. Today a failed read makes `at` return `{-2, -2}`, and in the third-party test it trips an `ASSERT_EQ` on `CE_None`. If I left a zero-filled vector behind after an error, lookups would return 0 and 0, which looks just like a cell with no data. So on an error `readMosaic` records a failure that names the path and the band, and leaves that vector empty. `at` then still returns `{-2, -2}` when either vector is empty, and the third-party test asserts that `alpha` is not empty before it counts. The failure now also surfaces where the file is read rather than at the first lookup.

Once the pixels are in memory, nothing in `at` or in the drawn-area count needs the dataset. I therefore make it a local of `readMosaic`, which closes the file when that function returns. The queries for projection, geotransform, size, no-data value and colour interpretation stay as they are and simply use the local handle.

No new test case is called for, because the existing checks already pin the result. The drawn-area check counts the same 255 values against the same threshold, and the pairs returned by `at` should satisfy the same expectations as before. A mistake in the row and column order would probably show up at once in any check that tells port from starboard.

@@ -67,7 +67,8 @@
     int width = 0, height = 0;
     bool noDataIsZero = false;
     bool alphaBand = false;
-    Dataset ds;
+    // Bands 1 and 2 whole, row by row from the north; empty when GDAL could not read them.
+    std::vector<std::uint8_t> values, alpha;
 
     // Band 1 and band 2 at a point in the grid's metres.
     std::pair<int, int> at(double easting, double northing) const {
@@ -76,42 +77,52 @@
         if (col < 0 || row < 0 || col >= width || row >= height) {
             return {-1, -1};
         }
-        std::uint8_t v = 0, a = 0;
-        const bool read = GDALRasterIO(GDALGetRasterBand(ds.get(), 1), GF_Read, col, row, 1, 1, &v,
-                                       1, 1, GDT_Byte, 0, 0) == CE_None &&
-                          GDALRasterIO(GDALGetRasterBand(ds.get(), 2), GF_Read, col, row, 1, 1, &a,
-                                       1, 1, GDT_Byte, 0, 0) == CE_None;
-        return read ? std::pair<int, int>{v, a} : std::pair<int, int>{-2, -2};
+        if (values.empty() || alpha.empty()) {
+            return {-2, -2};
+        }
+        const std::size_t index = static_cast<std::size_t>(row) * width + col;
+        return {values[index], alpha[index]};
     }
 };
 
 MosaicFile readMosaic(const std::string& path) {
     MosaicFile m;
-    m.ds = open(path);
-    if (!m.ds || GDALGetRasterCount(m.ds.get()) != 2) {
+    const Dataset ds = open(path);
+    if (!ds || GDALGetRasterCount(ds.get()) != 2) {
         ADD_FAILURE() << path << " is no two-band raster GDAL can open";
         return m;
     }
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(GDALGetProjectionRef(m.ds.get()));
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(GDALGetProjectionRef(ds.get()));
     OSRAutoIdentifyEPSG(srs);
     m.projected = OSRIsProjected(srs);
     const char* code = OSRGetAuthorityCode(srs, nullptr);
     m.epsg = code ? std::atoi(code) : 0;
     OSRDestroySpatialReference(srs);
     double t[6] = {};
-    GDALGetGeoTransform(m.ds.get(), t);
-    m.width = GDALGetRasterXSize(m.ds.get());
-    m.height = GDALGetRasterYSize(m.ds.get());
+    GDALGetGeoTransform(ds.get(), t);
+    m.width = GDALGetRasterXSize(ds.get());
+    m.height = GDALGetRasterYSize(ds.get());
     m.cell = t[1];
     m.west = t[0];
     m.east = t[0] + m.width * t[1];
     m.north = t[3];
     m.south = t[3] + m.height * t[5];
     int hasNoData = 0;
-    const double noData = GDALGetRasterNoDataValue(GDALGetRasterBand(m.ds.get(), 1), &hasNoData);
+    const double noData = GDALGetRasterNoDataValue(GDALGetRasterBand(ds.get(), 1), &hasNoData);
     m.noDataIsZero = hasNoData && noData == 0.0;
-    m.alphaBand =
-        GDALGetRasterColorInterpretation(GDALGetRasterBand(m.ds.get(), 2)) == GCI_AlphaBand;
+    m.alphaBand = GDALGetRasterColorInterpretation(GDALGetRasterBand(ds.get(), 2)) == GCI_AlphaBand;
+    // One read a band, so that looking up a cell makes no call into GDAL.
+    auto readBand = [&](int band) {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(m.width) * m.height);
+        if (GDALRasterIO(GDALGetRasterBand(ds.get(), band), GF_Read, 0, 0, m.width, m.height,
+                         px.data(), m.width, m.height, GDT_Byte, 0, 0) != CE_None) {
+            ADD_FAILURE() << path << ": GDAL could not read band " << band;
+            px.clear();
+        }
+        return px;
+    };
+    m.values = readBand(1);
+    m.alpha = readBand(2);
     return m;
 }
 
@@ -220,11 +231,8 @@
     EXPECT_LT(m.east - m.west, 100.0);
     EXPECT_LT(m.north - m.south, 100.0);
     // Most of the swath holds data.
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(m.width) * m.height);
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(m.ds.get(), 2), GF_Read, 0, 0, m.width, m.height,
-                           alpha.data(), m.width, m.height, GDT_Byte, 0, 0),
-              CE_None);
-    const auto drawn = std::count(alpha.begin(), alpha.end(), 255);
+    ASSERT_FALSE(m.alpha.empty());
+    const auto drawn = std::count(m.alpha.begin(), m.alpha.end(), 255);
     EXPECT_GT(drawn * m.cell * m.cell, 0.5 * 19.0 * 55.0);  // track length x ground swath
 }
 
